The diff command's report prints one line per icon. Each of those lines is assembled from several temporary strings and then sent to standard output by its own print call. For a library with thousands of icons, that means thousands of small strings and print calls just to show the counts.

Make printing the per-icon part of the report cheap for large libraries. The output must stay the same byte for byte, including the numbering from 1 and the singular "pixel" for a count of one. A report without icon counts must not gain a blank line.

The report ends with a loop over `changedPixels` that prints one line per icon. Each pass makes two `std::to_string` results, joins them with literals through a chain of `operator+`, and passes the finished string to `PrintLine`. A line such as "icon 1: 0 pixels changed" is 24 characters long, which is probably beyond the small-string buffer of the common libraries, so each icon most likely costs at least one heap allocation as well as a print call. This loop is the only part of the report whose cost grows with the number of icons, because the strip name, the form and the way of reading are printed once each.

The number of print calls is the larger concern. `PrintLine` writes the text and then a newline unless the text already ends with one, so a line without a newline probably takes two stream operations. On a terminal, where standard output is usually line buffered, each line probably also becomes a system call. The library header stores its icon count as a signed 16-bit value, so a library can plausibly hold tens of thousands of icons.

I gather the icon lines in one string and print it in blocks. The documented behaviour of `PrintLine` makes this safe: if every line in the block carries its own newline, the block ends with one and `PrintLine` adds nothing. I keep using `PrintLine` rather than calling `fwrite` directly, so that the report still goes out through the same function as the other console text. I leave the three heading lines as they are. They are a fixed cost, and a strip name could itself end with a newline, a case that `PrintLine` already handles for each line separately.

One string for the whole report would also work, but its size would grow with the library for no benefit. Once a block reaches 64 KB, the saving per call is already negligible, so I print the block at that point and clear it. Clearing a `std::string` keeps its capacity in practice, so later blocks reuse the same memory. I don't reserve 64 KB in advance, because most libraries are probably small and ordinary string growth costs them little.

For the numbers I use `std::to_chars` into a small local array and append the digits directly, which avoids the temporary strings. The array needs room for the largest `std::uint64_t`, which has 20 digits. `digits10` is 19 for that type, so `digits10 + 1` is exactly enough and the conversion cannot fail. I avoid `std::min` and `numeric_limits::max` here, because the Windows build includes `<windows.h>`, whose macros can clash with those names.

With the counts {0, 1, 5}, the present loop calls `PrintLine` three times, with "icon 1: 0 pixels changed", "icon 2: 1 pixel changed" and "icon 3: 5 pixels changed". The new code calls it once with a text of 74 bytes that holds the same three lines and their newlines. With 30,000 icons that all have a count of 0, the present loop makes 30,000 calls. The new code produces 858,894 bytes and needs 14 calls: 13 for full blocks and one for the remainder.

The edge case that needs care is an empty remainder. If there are no counts, or if the last line happens to fill a block exactly, calling `PrintLine` with an empty string would print a stray newline, since an empty text does not end with one. I therefore print the remainder only when it is not empty. The lines now reach a terminal in bursts rather than one at a time, but all the counts are known before the first line is printed, so nobody waits longer for a result.

A test should compare the complete standard output for the counts 0, 1 and 5, which covers the numbering and both word forms. A second test should use enough icons to pass 64 KB and check that every line appears once and in order, with no blank line where two blocks meet. The exit status needs no new test, because `Diff` still returns `kExitWritten` after the report. I also adjust the comment at the top so that it mentions the blocks.

@@ -2,7 +2,8 @@
  * Implements the diff command, which reads the original library, works out the strip it would
  * make, then takes the edited strip against its icons and reports how it would be read back,
  * writing nothing. Each failing step prints a warning and an explanation and yields kExitFailed;
- * success prints the report and yields kExitWritten, which is 0. RunDiffCommand wraps the work in
+ * success prints the report, its icon lines gathered into blocks, and yields kExitWritten, which
+ * is 0. RunDiffCommand wraps the work in
  * RunExplained so that errors of the file layer are reported like every message.
  */
 #include "cli/diff_command.h"
@@ -20,9 +21,19 @@
 #include "convert/conversion_texts.h"
 #include "library/messages.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The icon lines are printed together once they fill this many bytes: a library of many icons
+// then costs a print call per block, not per icon.
+constexpr std::size_t kReportBlockBytes = std::size_t(64) << 10;
 
 const char* HowRead(const conversion::StripTaken& taken, bool ownColours)
 {
@@ -32,16 +43,42 @@
                                   : "Read: by index (its colour table is the first icon's)";
 }
 
+void AppendNumber(std::string& text, std::uint64_t number)
+{
+    // Room for the largest number, so the conversion cannot fail.
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+    text.append(digits, written.ptr);
+}
+
+// Icons are numbered from 1: changed counts {0, 1, 5} print "icon 1: 0 pixels changed", "icon
+// 2: 1 pixel changed" and "icon 3: 5 pixels changed".
+void PrintIconLines(const std::vector<std::uint64_t>& changed)
+{
+    std::string block;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        block += "icon ";
+        AppendNumber(block, i + 1);
+        block += ": ";
+        AppendNumber(block, changed[i]);
+        block += changed[i] == 1 ? " pixel changed\n" : " pixels changed\n";
+        // The block ends with a newline, so PrintLine adds none.
+        if (block.size() >= kReportBlockBytes) {
+            PrintLine(stdout, block);
+            block.clear();
+        }
+    }
+    // An empty text would print as a blank line.
+    if (!block.empty())
+        PrintLine(stdout, block);
+}
+
 void PrintReport(const CString& stripName, const conversion::StripTaken& taken, bool ownColours)
 {
     PrintLine(stdout, "Strip: " + stripName);
     PrintLine(stdout, "Form: " + taken.form);
     PrintLine(stdout, HowRead(taken, ownColours));
-    const auto& changed = taken.reading.changedPixels;
-    // Icons are numbered from 1: changed counts {0, 1, 5} print "icon 1: 0 pixels changed", "icon
-    // 2: 1 pixel changed" and "icon 3: 5 pixels changed".
-    for (std::size_t i = 0; i < changed.size(); ++i)
-        PrintLine(stdout, "icon " + std::to_string(i + 1) + ": " + std::to_string(changed[i]) + (changed[i] == 1 ? " pixel changed" : " pixels changed"));
+    PrintIconLines(taken.reading.changedPixels);
 }
 
 int Diff(const CliRequest& request)
